The source buffer reads a file in blocks, but the reading tests barely check what happens when a block ends in the middle of something. Only the UTF-8 verdict is checked with small blocks. A CR LF pair, a multi-byte character or a trailing Ctrl-Z cut by a block boundary could be read wrongly without a test noticing.

Please extend the reading tests so that a file gives the same lines, line ends and shown text in small blocks as through ReadFile, refusals of NUL bytes included. Also cover lines that straddle ReadFile's own block boundary. Existing checks must stay.

The buffer has two ways in. ReadFile takes a path, and ReadStream takes an open descriptor and a block size. The ReadBytes helper in these tests writes the bytes to a file and calls ReadFile, so most reading cases go through ReadFile's own block size, which is probably kReadBlockBytes, 32767 bytes. The texts in the round-trip table are a few bytes long, so each of them fits in one such block and no boundary falls inside it.

The one place that does vary the block size is the loop that opens last.txt and calls ReadStream with blocks of 1, 2, 3 and kReadBlockBytes. After the read it checks IsUtf8 and nothing else. If the reader lost a byte at a boundary, or made two lines out of one, that loop would still pass as long as the UTF-8 verdict came out right.

The risky spots are those where the meaning of a byte depends on its neighbour. A CR is part of a line end only when an LF follows it, a byte such as 0xE2 belongs to a character only together with the bytes after it, and a Ctrl-Z is dropped when it ends the file. A reader that decides any of these per block could go wrong at a boundary. I have no evidence that the present reader does so, and I expect the new checks to pass. What is missing is a test that would catch it.

I want one comparison that many texts can use, so I add ReadInBlocks and ExpectSameInSmallBlocks beside ReadBytes. ReadInBlocks writes the bytes, opens the file, calls ReadStream with the given block size and closes the descriptor. ExpectSameInSmallBlocks takes a buffer that ReadFile has already filled, reads the same bytes again in blocks of 1, 2, 3 and 5, and compares the two buffers.

Comparing with the ReadFile result is better here than writing out the expected lines for every text. The surrounding tests already pin that result: the round-trip test compares the written file with the source text, and the refusal test checks that the last line is "two". The property I care about is that the block size makes no difference, and a direct comparison says exactly that. It also lets a new text join the table without a second table of expected lines.

The comparison covers the UTF-8 verdict, DefaultLineEnd, the stand-in for a CR, the line count, and the text, end and shown form of each line. I compare text and end separately, because a CR moved from the end into the text would still write back the same bytes. For the same reason, a round trip through WriteFile alone is too weak. The shown form matters because the stand-ins are chosen from the whole file, so a choice based on one block could differ.

Take "a\r\nb\r\n" from the round-trip table. Today ReadFile gets all six bytes at once, and the check is that the written file equals them. With the new call the same text is also read one byte at a time, so the CR at offset 1 and the LF at offset 2 arrive in different blocks. The first line must still have the text "a" and the end "\r\n", as it has in the ReadFile buffer. A reader that took the LF alone as the line end would produce "a\r" and "\n", and both comparisons would fail.

I add two texts to that table. "\r\n\r\n" consists of line ends only, so blocks of 3 cut its second pair after the CR. "ends in \r" finishes with a CR that no LF ever follows, so a reader that holds a CR back while it waits for the next block must still deliver it at the end of the file.

The refusals need their own loop, because a refused read leaves nothing useful to compare. The text "ab\0cd\n" is refused today through ReadFile. In blocks of 1 its NUL is the whole third block, and in blocks of 2 it begins the second. The text "ab\n\0" has the NUL as its last byte, which in blocks of 3 forms a block of its own. Every one of these reads must answer kReadDataError. I use a fresh buffer each time so that no earlier content can influence the answer.

The line length refusal is different, because it depends on how long the first block is. A first block of 16384 bytes without a line end is refused, but I should not assume that 16384 bytes arriving in blocks of 1 are refused as well. So I check that refusal only with a block of exactly kLineEndProbeBytes, where the first block has the length that counts, and I leave it out of the small-block loop.

Small blocks passed to ReadStream still do not show what happens at the boundary a user's file meets. For that I add a test that goes through ReadFile with a file slightly longer than 32767 bytes. It begins with empty lines, then comes the line under test, then "last" without a line end. The variable before says how many bytes of the tested line fall in front of the boundary, and it runs from 1 to one less than the line's length, so every split of the line is tried.

For the euro sign followed by CR LF, the line has five bytes. With before equal to 1, there are 32766 empty lines, the byte 0xE2 is the last one of the first 32767, and 0x82 begins the rest. The line at index 32766 must have the three-byte text and the end "\r\n", the buffer must hold 32768 lines, and IsUtf8 must be true. The case with a lone 0xE9 must instead give false, so the verdict is checked in both directions. The file is then written out and compared with the source text.

On cost, the repetitive text of about 40000 bytes is read again in all four small block sizes, which means some tens of thousands of one-byte reads at worst. That is acceptable for a unit test. In the boundary test I compare the written file with EXPECT_TRUE rather than EXPECT_EQ, since a failure would otherwise print two texts of more than 32000 bytes. SCOPED_TRACE names the block size or the split, which is what one needs to find the fault.

The existing last.txt loop can use ReadInBlocks in place of its own open, read and close. It keeps its block sizes, its assertion that the read succeeds and its IsUtf8 check. In the shown-lines test I add the comparison after the bytes have been checked, so the texts with lone CRs and U+2028 are covered as well. No existing expectation is dropped or loosened, and nothing outside the tests changes.

@@ -279,6 +279,39 @@
     return b.ReadFile(p.string());
 }
 
+// One byte a block puts a boundary between any two bytes; the others shift it.
+constexpr size_t kSmallBlocks[] = {1, 2, 3, 5};
+
+int ReadInBlocks(NrISECEdit& b, const std::filesystem::path& p, const std::string& bytes, size_t block) {
+    Spill(p, bytes);
+    const int fd = ::open(p.c_str(), O_RDONLY);
+    if (fd < 0) return errno;
+    const int result = b.ReadStream(fd, block);
+    ::close(fd);
+    return result;
+}
+
+// `whole` holds `bytes` as ReadFile read them: read again in small blocks,
+// they must give the same lines, shown the same way.
+void ExpectSameInSmallBlocks(const NrISECEdit& whole, const std::filesystem::path& p, const std::string& bytes) {
+    for (size_t block : kSmallBlocks) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        NrISECEdit b;
+        ASSERT_EQ(ReadInBlocks(b, p, bytes, block), 0);
+        EXPECT_EQ(b.IsUtf8(), whole.IsUtf8());
+        EXPECT_EQ(b.DefaultLineEnd(), whole.DefaultLineEnd());
+        EXPECT_EQ(b.Shown().StandInFor(0x0D), whole.Shown().StandInFor(0x0D));
+        ASSERT_EQ(b.GetLineCount(), whole.GetLineCount());
+        for (size_t i = 0; i < whole.Lines().size(); ++i) {
+            const SourceLine& got = b.Lines()[i];
+            const SourceLine& want = whole.Lines()[i];
+            EXPECT_EQ(got.text, want.text) << "line " << i;
+            EXPECT_EQ(got.end, want.end) << "line " << i;
+            EXPECT_TRUE(b.Shown().Shown(got.text) == whole.Shown().Shown(want.text)) << "line " << i;
+        }
+    }
+}
+
 TEST_F(SourceBufferTest, ReadingRefusesNulAndLongFirstBlocksAndDropsCtrlZ) {
     NrISECEdit b;
     const auto p = scratch.path() / "f.s";
@@ -287,13 +320,27 @@
     EXPECT_EQ(ReadBytes(b, p, std::string(16384, 'x')), nwb::kMaxLineLengthError);
     EXPECT_EQ(ReadBytes(b, p, "one\r\ntwo\x1a"), 0);
     EXPECT_EQ(b.Lines().back().text, "two");
+    ExpectSameInSmallBlocks(b, p, "one\r\ntwo\x1a");
+    // A NUL is refused wherever the block boundaries fall, also in a block of its own.
+    for (size_t block : kSmallBlocks) {
+        for (const std::string& text : {std::string("ab\0cd\n", 6), std::string("ab\n\0", 4)}) {
+            NrISECEdit e;
+            EXPECT_EQ(ReadInBlocks(e, p, text, block), nwb::kReadDataError) << "blocks of " << block;
+        }
+    }
+    // A first block of just the refused length.
+    NrISECEdit probe;
+    EXPECT_EQ(ReadInBlocks(probe, p, std::string(nwb::kLineEndProbeBytes, 'x'), nwb::kLineEndProbeBytes),
+              nwb::kMaxLineLengthError);
     EXPECT_EQ(ReadBytes(b, p, ""), 0);
+    ExpectSameInSmallBlocks(b, p, "");
     EXPECT_EQ(b.GetLineCount(), 1);
     // LF-only files load at any size.
     std::string big;
     while (big.size() < 40000) big += "        ld a,b ; some text\n";
     EXPECT_EQ(ReadBytes(b, p, big), 0);
     EXPECT_EQ(b.Lines().front().end, "\n");
+    ExpectSameInSmallBlocks(b, p, big);
     EXPECT_EQ(b.ReadFile((scratch.path() / "missing").string()), ENOENT);
     // A NUL in a later block is refused too.
     EXPECT_EQ(ReadBytes(b, p, big + std::string("\0", 1)), nwb::kReadDataError);
@@ -301,13 +348,15 @@
 
 TEST_F(SourceBufferTest, ReadAndWriteRoundTripsByteForByte) {
     const char* texts[] = {"a\r\nb\r\n", "a\nb\n", "a\r\nb\nc", "no final end", "caf\xe9\n\xff\n",
-                           "caf\xc3\xa9 \xe2\x82\xac\n", "\n\n", "lone\rcr\n", "ends in \xe2\x82\xac"};
+                           "caf\xc3\xa9 \xe2\x82\xac\n", "\n\n", "lone\rcr\n", "ends in \xe2\x82\xac",
+                           "\r\n\r\n", "ends in \r"};
     for (const char* t : texts) {
         NrISECEdit b;
         const auto in = scratch.path() / "in.txt", out = scratch.path() / "out.txt";
         ASSERT_EQ(ReadBytes(b, in, t), 0) << t;
         ASSERT_EQ(b.WriteFile(out.string()), 0);
         EXPECT_EQ(Slurp(out), t);
+        ExpectSameInSmallBlocks(b, in, t);
     }
     NrISECEdit latin;
     ReadBytes(latin, scratch.path() / "l.txt", "caf\xe9\n");
@@ -321,15 +370,46 @@
     for (const char* t : lastCharacters) {
         for (size_t block : {size_t{1}, size_t{2}, size_t{3}, nwb::kReadBlockBytes}) {
             NrISECEdit e;
-            const auto path = scratch.path() / "last.txt";
-            Spill(path, t);
-            const int fd = ::open(path.c_str(), O_RDONLY);
-            ASSERT_EQ(e.ReadStream(fd, block), 0);
-            ::close(fd);
+            ASSERT_EQ(ReadInBlocks(e, scratch.path() / "last.txt", t, block), 0);
             EXPECT_TRUE(e.IsUtf8()) << t << " in blocks of " << block;
         }
     }
     EXPECT_EQ(utf.DefaultLineEnd(), "\n");
+}
+
+// A line that lies across the end of ReadFile's own block is read whole, at
+// whichever of its bytes the block ends, and is written back as it was.
+TEST_F(SourceBufferTest, ALineAcrossTheReadBlockBoundaryStaysWhole) {
+    struct Case {
+        const char* line;  // with its end
+        const char* text;
+        const char* end;
+        bool utf8;
+    } cases[] = {
+        {"\r\n", "", "\r\n", true},
+        {"\xe2\x82\xac\r\n", "\xe2\x82\xac", "\r\n", true},
+        {"\xf0\x9f\x98\x80\n", "\xf0\x9f\x98\x80", "\n", true},
+        {"\xe9\r\n", "\xe9", "\r\n", false},
+    };
+    const auto in = scratch.path() / "in.txt", out = scratch.path() / "out.txt";
+    for (const Case& c : cases) {
+        const std::string line = c.line;
+        // `before` bytes of the line still belong to the first block.
+        for (size_t before = 1; before < line.size(); ++before) {
+            SCOPED_TRACE(line + " split after byte " + std::to_string(before));
+            const size_t index = nwb::kReadBlockBytes - before;  // this many empty lines go first
+            const std::string text = std::string(index, '\n') + line + "last";
+            NrISECEdit b;
+            ASSERT_EQ(ReadBytes(b, in, text), 0);
+            ASSERT_EQ(b.GetLineCount(), static_cast<int>(index) + 2);
+            EXPECT_EQ(b.Lines()[index].text, c.text);
+            EXPECT_EQ(b.Lines()[index].end, c.end);
+            EXPECT_EQ(b.Lines().back().text, "last");
+            EXPECT_EQ(b.IsUtf8(), c.utf8);
+            ASSERT_EQ(b.WriteFile(out.string()), 0);
+            EXPECT_TRUE(Slurp(out) == text);  // too long to print
+        }
+    }
 }
 
 // What the view shows of a line holds no character it would break at, and
@@ -367,6 +447,8 @@
             }
         }
         EXPECT_EQ(back, c.bytes);
+        // The stand-ins are chosen from the whole file, however it was read.
+        ExpectSameInSmallBlocks(b, scratch.path() / "s.txt", c.bytes);
     }
     // One byte per character: a character beyond U+00FF stops the bytes at its index.
     NrISECEdit latin;
